The hand-over tests for gameplay tasks mostly look at the state in which tasks end up. A scheduler that pauses a neighbour for no reason, pauses a task it is about to end, or sends a second destroy event could still pass them. The test task also skips the base class's own pause and resume behaviour.

Please make these tests pin down which events happen and in what order, including priorities one step apart. Also cover tasks that end while paused or waiting, and a task that has never run getting its turn after another ends during activation.

The tests around resource hand-over mostly ask where tasks end up. They check that a task is active, finished or paused, or that one particular event was recorded a given number of times. The scheduler's promise, however, is about transitions: who is paused, who is started, and in which order. Two schedulers with very different transitions can leave the same end states, so the present checks accept some wrong behaviour.

UnpausableTaskLosingItsResourceEnds shows this clearly. After both tasks are made ready, it only checks that Old is finished and New is active. Suppose the component calls Pause on Old first and ends it afterwards. Both checks still pass, although a task that declares itself unpausable has been told to pause. Comparing the log with "old:activate", "old:destroy", "new:activate" rejects that, and it also rejects a New that starts before Old has let go.

The same test can go one step further cheaply. Once New ends, the resource is free, and that is the moment when a stale queue entry for Old would do harm. I therefore end New, expect the queue to be empty, and expect no "old:resume" entry.

The test task has a related problem in its overrides. Pause and Resume only record an event and never call Super, whereas UGameplayTask declares both as virtual functions with behaviour of their own, separate from the empty Activate. A task that does not override them runs the base versions, so the tests exercise a path that ordinary tasks do not take. I record first and then call Super::Pause or Super::Resume, which keeps the recorded event ahead of whatever the base does. The base bodies still have to be checked, but they already run for every task without overrides, so they are probably harmless here.

In the owner test, bLastOwnerFinished holds only the argument of the last OnDestroy call. If a task received OnDestroy(false) and then OnDestroy(true), the flag would still be true and the test would pass. UGameplayTask describes OnDestroy as the last call of a task's life, so one call per task is the contract. Counting "run:destroy-owner" and "wait:destroy-owner" as exactly one each covers a repeated owner notice.

To catch every other stray event in that test, I compare the size of the log with 3 after two more world ticks. The three entries are the activation of the running task and one owner-destroy event for each of the two tasks. An extra "wait:destroy", or a waiting task that starts a frame late, makes the size 4. I do not compare the exact sequence, because the order in which a component ends its tasks during teardown is not something this test should fix.

The priority table has two weaknesses. Its present rows include the pair 127 against 192, which is far apart, so the comparison is never tested right next to equality. I add 127 against 126, where the newcomer must wait, and 127 against 128, where it must take over. Together with the equal row, these pin the boundary exactly.

The second weakness is that a row's final checks say only that the other task becomes active and that the queue and the used resources are empty at the end. For the pair 127 against 128, those checks pass whether the running task is paused before the new one activates or only after it. With the log comparison, the row must give "running:activate", "running:pause", "new:activate", "new:destroy", "running:resume", "running:destroy". If the pause and the second activation are swapped, the row now fails.

For 127 against 126, the expected log is "running:activate", "running:destroy", "new:activate", "new:destroy". There is no pause or resume entry, because the newcomer never takes the resource from the holder. Both sequences depend only on bNewTakesOver, so two constants before the loop are enough. A separate event list in each row would repeat the same strings up to three times and make the table harder to read.

Since all rows write to one log, each row has to start with an empty one. I call EngineTest::ClearLog at the top of the loop body rather than at the bottom, so a row does not depend on how the previous one finished. The comment above the loop explains why rows must leave the component empty, and it should mention the log as well.

DifferentResourcesRunSideBySideAndResourceFreeTasksSkipTheQueue checks that Voice is in use but says nothing about Legs, so a component that remembered only the latest claim would pass. I add the check for Legs. Then I end the talking task and expect Voice to be released while Legs stays held. The full log must be three activations followed by "talk:destroy", which shows that the walking task was never disturbed by a neighbour that uses another resource.

TaskEndingDuringActivationLetsTheNextOneRun has a gap between its name and what it does. The waiting task has already been activated once, as the count of 1 for "waiting:activate" and the comment about being active again both say. So it tests getting the resource back, not a first start. I keep that test and compare its whole log, which adds the pause and the resume around the quick task's short life.

The first start needs its own case. A holder at 200, a quick task at 150 and a waiting task at 100 are made ready in that order, so the last two are both awaiting activation. When the holder ends, the quick task activates and ends inside Activate, and the waiting task must then start for the first time. The expected log is "holder:activate", "holder:destroy", "quick:activate", "quick:destroy", "waiting:activate". A component that forgets to walk its queue again after a change in the middle of a walk leaves the waiting task stuck, and this case shows it.

The remaining case is a task that ends while it does not hold the resource. A paused task at 127 and a waiting task at 100 sit behind a holder at 192, and both are ended there. The holder must stay active and be alone in the queue, and ending it afterwards must neither resume nor start anything. None of this needs a change in the component if it keeps its documented rule. The existing checks all stay, and the new ones only narrow what counts as a pass.

@@ -73,8 +73,17 @@
 				EndTask();
 			}
 		}
-		void Pause() override { EngineTest::Record(Label + ":pause"); }
-		void Resume() override { EngineTest::Record(Label + ":resume"); }
+		// Both record first and then run the base version, as a task without overrides would.
+		void Pause() override
+		{
+			EngineTest::Record(Label + ":pause");
+			Super::Pause();
+		}
+		void Resume() override
+		{
+			EngineTest::Record(Label + ":resume");
+			Super::Resume();
+		}
 		void OnDestroy(bool bInOwnerFinished) override
 		{
 			bLastOwnerFinished = bInOwnerFinished;
@@ -195,6 +204,12 @@
 	// Ending the running task frees the resource, but during owner teardown that must not start
 	// the waiting one.
 	EXPECT_EQ(EngineTest::CountOf("wait:activate"), 0);
+	// The flag keeps only the last call, so the log has to show that each task was told once.
+	EXPECT_EQ(EngineTest::CountOf("run:destroy-owner"), 1);
+	EXPECT_EQ(EngineTest::CountOf("wait:destroy-owner"), 1);
+	// Later frames add nothing: the one activation and the two destroy events are the whole log.
+	World.Tick(2);
+	EXPECT_EQ(EngineTest::Log().size(), 3u);
 }
 
 TEST_F(GameplayTasksTest, EqualPriorityMovementTaskTakesOverAndTheOldOneResumes)
@@ -237,11 +252,19 @@
 		{"lower new waits", 192, 127, false},
 		{"equal new takes over", 127, 127, true},
 		{"higher new takes over", 127, 192, true},
-	};
+		{"one below waits", 127, 126, false},
+		{"one above takes over", 127, 128, true},
+	};
+	// A newcomer that waits leaves the holder undisturbed; one that takes over pauses it first and
+	// hands the resource back when it ends.
+	const std::vector<std::string> WaitsLog{"running:activate", "running:destroy", "new:activate", "new:destroy"};
+	const std::vector<std::string> TakesOverLog{"running:activate", "running:pause", "new:activate", "new:destroy",
+		"running:resume", "running:destroy"};
 	// The rows share one component, so each must leave it empty; the checks at the end of the loop
-	// body confirm that before the next row starts.
+	// body confirm that before the next row starts. They share the log too, so each row clears it.
 	for (const FRow& Row : Rows)
 	{
+		EngineTest::ClearLog();
 		UTestTask* Running = MakeTask("running", Row.RunningPriority, false, true);
 		UTestTask* New = MakeTask("new", Row.NewPriority, false, true);
 		Running->ReadyForActivation();
@@ -260,6 +283,7 @@
 		Other->EndTask();
 		EXPECT_TRUE(Actor->Tasks->GetPriorityQueue().IsEmpty()) << Row.Name;
 		EXPECT_TRUE(Actor->Tasks->GetCurrentlyUsedResources().IsEmpty()) << Row.Name;
+		EXPECT_EQ(EngineTest::Log(), Row.bNewTakesOver ? TakesOverLog : WaitsLog) << Row.Name;
 	}
 }
 
@@ -273,6 +297,13 @@
 	New->ReadyForActivation();
 	EXPECT_TRUE(Old->IsFinished());
 	EXPECT_TRUE(New->IsActive());
+	// It is ended without being told to pause, and before the new holder starts.
+	EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"old:activate", "old:destroy", "new:activate"}));
+
+	// The end is final: the resource becoming free again does not bring the old task back.
+	New->EndTask();
+	EXPECT_TRUE(Actor->Tasks->GetPriorityQueue().IsEmpty());
+	EXPECT_EQ(EngineTest::CountOf("old:resume"), 0);
 }
 
 TEST_F(GameplayTasksTest, DifferentResourcesRunSideBySideAndResourceFreeTasksSkipTheQueue)
@@ -296,6 +327,14 @@
 	EXPECT_EQ(Actor->Tasks->GetPriorityQueue().Num(), 2);
 	EXPECT_TRUE(Actor->Tasks->GetCurrentlyUsedResources().HasID(UGameplayTaskResource::GetResourceID<UTestResource_Voice>()));
 	EXPECT_NE(UGameplayTaskResource::GetResourceID<UTestResource_Voice>(), UGameplayTaskResource::GetResourceID<UTestResource_Legs>());
+	EXPECT_TRUE(Actor->Tasks->GetCurrentlyUsedResources().HasID(UGameplayTaskResource::GetResourceID<UTestResource_Legs>()));
+
+	// Ending one gives back its own resource only, and the log shows that the walking task was
+	// never paused along the way.
+	Talk->EndTask();
+	EXPECT_FALSE(Actor->Tasks->GetCurrentlyUsedResources().HasID(UGameplayTaskResource::GetResourceID<UTestResource_Voice>()));
+	EXPECT_TRUE(Actor->Tasks->GetCurrentlyUsedResources().HasID(UGameplayTaskResource::GetResourceID<UTestResource_Legs>()));
+	EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"walk:activate", "talk:activate", "free:activate", "talk:destroy"}));
 }
 
 TEST_F(GameplayTasksTest, TaskEndingDuringActivationLetsTheNextOneRun)
@@ -311,6 +350,53 @@
 	EXPECT_TRUE(Quick->IsFinished());
 	EXPECT_TRUE(Waiting->IsActive());
 	EXPECT_EQ(EngineTest::CountOf("waiting:activate"), 1);
+	EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"waiting:activate", "waiting:pause", "quick:activate",
+		"quick:destroy", "waiting:resume"}));
+}
+
+TEST_F(GameplayTasksTest, TaskEndingDuringActivationLetsATaskThatNeverRanStart)
+{
+	UTestTask* Holder = MakeTask("holder", 200, false, true);
+	UTestTask* Quick = MakeTask("quick", 150, false, true);
+	UTestTask* Waiting = MakeTask("waiting", 100, false, true);
+	Quick->bEndOnActivate = true;
+	Holder->ReadyForActivation();
+	Quick->ReadyForActivation();
+	Waiting->ReadyForActivation();
+	EXPECT_EQ(Quick->GetState(), EGameplayTaskState::AwaitingActivation);
+	EXPECT_EQ(Waiting->GetState(), EGameplayTaskState::AwaitingActivation);
+
+	// One call passes the resource on twice: to the quick task, which gives it back at once, and
+	// then to the waiting one.
+	Holder->EndTask();
+	EXPECT_TRUE(Quick->IsFinished());
+	EXPECT_TRUE(Waiting->IsActive());
+	EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"holder:activate", "holder:destroy", "quick:activate",
+		"quick:destroy", "waiting:activate"}));
+}
+
+TEST_F(GameplayTasksTest, TaskEndedWhilePausedOrWaitingDoesNotRunAgain)
+{
+	UTestTask* Paused = MakeTask("paused", 127, false, true);
+	UTestTask* Holder = MakeTask("holder", 192, false, true);
+	UTestTask* Waiting = MakeTask("waiting", 100, false, true);
+	Paused->ReadyForActivation();
+	Holder->ReadyForActivation();
+	Waiting->ReadyForActivation();
+	EXPECT_TRUE(Paused->IsPaused());
+	EXPECT_EQ(Waiting->GetState(), EGameplayTaskState::AwaitingActivation);
+
+	// Neither holds the resource, so ending them leaves the holder alone in the queue.
+	Paused->EndTask();
+	Waiting->EndTask();
+	EXPECT_TRUE(Holder->IsActive());
+	EXPECT_EQ(Actor->Tasks->GetPriorityQueue().Num(), 1);
+
+	// The freed resource finds nobody to resume or start.
+	Holder->EndTask();
+	EXPECT_TRUE(Actor->Tasks->GetPriorityQueue().IsEmpty());
+	EXPECT_EQ(EngineTest::Log(), (std::vector<std::string>{"paused:activate", "paused:pause", "holder:activate",
+		"paused:destroy", "waiting:destroy", "holder:destroy"}));
 }
 
 TEST_F(GameplayTasksTest, TaskWithoutTasksComponentEndsWhenMadeReady)
